The server name checks ask one object for two addresses and look only at the second answer. A scan keeps one object for far longer, and some mistakes need a third address to show: a server kept from before a failed parse, or one left behind by an address with a user name. Please cover longer sequences on a single object, with every answer checked. They should return to an earlier server, switch between schemes, and pass through addresses that do not parse or that carry a user name. What the existing rows check should stay as it is.

The existing test works in pairs. A row asks a new `ServerNames` for one address, then asks the same object for another, and `EXPECT_EQ(servers.Of(c.url), c.server)` checks the second answer. That suits the most direct mistake, where an address gets the server of the one just before it. It says nothing about an object that has answered more than two addresses, and that is the normal situation, because the addresses of a scan mostly come in runs to one server.

The gap matters because the object remembers two things, `lastPrefix_` and `lastServer_`, and they are only useful if they belong to the same address. If a mistake updates one without the other, it takes one address to set both, a second to pull them apart, and a third to receive the wrong answer. A check that stops at the second address cannot reach that point.

The port 99999 row shows this best. Its comment says the port is asked twice in a row because a failed parse must not be remembered as an answer. Suppose `Of` recorded the prefix before parsing and left the old server in place when parsing failed. On a new object, `http://example.org:99999/a` would give an empty string, and `http://example.org:99999/b` would match the recorded prefix and return the stored server. That stored server is still empty, so the row would pass despite the mistake.

With `http://example.org/a` asked first, the same mistake becomes visible. The first answer is `example.org:80`, the first address with port 99999 gives an empty string, and the second one would wrongly give `example.org:80`. The correct answer there is still empty, so this order does test what the comment claims. I extend that comment to say that the pair has no earlier server to return by mistake and that the longer runs supply one.

An address with a user name causes a similar problem from the other side. After `http://example.org/a`, the address `http://other@evil.example/a` must give `evil.example:80`. If that answer replaced the stored server but not the stored prefix, `http://example.org/b` would then come back as `evil.example:80`. The run expects `example.org:80` at that step and then asks for a second address with that user name. The other runs go back to port 18080 after 18081, alternate between http and https on one host, and place an address with a space between two good ones.

I considered letting the first address of a row become a list, but that would mean rewriting the whole table, and the intermediate answers would still go unchecked unless each had its own expected value. A separate test with named runs, each holding its addresses and their servers in order, leaves the pairs alone and checks each step. Comparing each answer with that of a fresh object would need fewer literals, but it would pass if both objects were wrong in the same way, so I write the expected servers out.

One object has to live for the whole run, and a new one starts each run so that no run depends on another. When a step fails, the message should give the run's name and the address asked. No address repeats within a run, so those two identify the step. The new test has to start libcurl itself, since it may be run alone. `StartCurl` is meant to start libcurl once per process, so calling it from a second test is probably harmless, but I still want to confirm that.

The expected values follow from the contract of `Of`: the address's own host and port, with 80 or 443 written out when the scheme decides, and an empty string when the address does not parse. I therefore expect the new runs to pass against the program as it stands. Besides the test itself, the file needs `<vector>` for the steps, and the opening comment has to mention runs as well as rows.

@@ -2,12 +2,14 @@
  * Checks that ServerNames, which remembers the last plain address it parsed, does not hand that
  * server to an address it does not belong to. A row asks for one address first and then for
  * another on the same object; the second answer must be the second address's own host and port.
+ * A run asks for several addresses on the same object, and every answer in it is checked.
  */
 #include "mainwindow/transfer/server_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mainwindow/transfer/curl_start.h"
 
@@ -27,7 +29,8 @@
   ASSERT_TRUE(StartCurl());
   // Several rows pair addresses that share their first characters: ports 1808 and 18080 are tried
   // in both orders, and example.org against example.org.evil. A port of 99999 is asked twice in a
-  // row because a failed parse must not be remembered as an answer.
+  // row because a failed parse must not be remembered as an answer. That row has no earlier server
+  // that could be handed out by mistake; the longer runs below ask for the port after one.
   const ServerCase cases[] = {
       {"", "http://127.0.0.1:18080/pages/1.html", "127.0.0.1:18080"},
       {"http://127.0.0.1:18080/pages/1.html", "http://127.0.0.1:18080/pages/2.html", "127.0.0.1:18080"},
@@ -63,5 +66,52 @@
   }
 }
 
+struct ServerStep {
+  std::string url;
+  const char* server;  // written as in ServerCase
+};
+
+struct ServerRun {
+  const char* name;
+  std::vector<ServerStep> steps;  // asked for in this order on one object
+};
+
+// What an address leaves behind must not show in any later answer, not only in the next one.
+TEST(ServerNamesTest, EveryAddressOfALongerRunHasItsOwnServer) {
+  ASSERT_TRUE(StartCurl());
+  const ServerRun runs[] = {
+      {"back to the first port",
+       {{"http://127.0.0.1:18080/a", "127.0.0.1:18080"},
+        {"http://127.0.0.1:18081/a", "127.0.0.1:18081"},
+        {"http://127.0.0.1:18080/b", "127.0.0.1:18080"}}},
+      {"two schemes in turn",
+       {{"http://example.org/a", "example.org:80"},
+        {"https://example.org/a", "example.org:443"},
+        {"http://example.org/b", "example.org:80"},
+        {"https://example.org/b", "example.org:443"}}},
+      {"a bad port twice after a server",
+       {{"http://example.org/a", "example.org:80"},
+        {"http://example.org:99999/a", ""},
+        {"http://example.org:99999/b", ""},
+        {"http://example.org/b", "example.org:80"}}},
+      {"a space between two good addresses",
+       {{"http://example.org/a", "example.org:80"},
+        {"http://example.org/a b", ""},
+        {"http://example.org/b", "example.org:80"}}},
+      {"a user name in turn with a plain address",
+       {{"http://example.org/a", "example.org:80"},
+        {"http://other@evil.example/a", "evil.example:80"},
+        {"http://example.org/b", "example.org:80"},
+        {"http://other@evil.example/b", "evil.example:80"}}},
+  };
+  for (const ServerRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    ServerNames servers;
+    for (const ServerStep& step : run.steps) {
+      EXPECT_EQ(servers.Of(step.url), step.server) << "asked for \"" << step.url << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace transfer
